With the couplers on, a GPU run of the film density stage fails outright when the reconstructed pre-DIR curves turn out unevenly sampled, although the same stage leaves a film whose own curves are uneven to the CPU path. It also notices this only after the frame has been brought to the device. Such a run should fall back to the CPU path, and the decision should come before the frame is transferred. The rules for a usable diffusion scale and for well-formed film curves are each spelled out twice in the stage. Each should have one statement, with other results unchanged.

The GPU path of the density stage depends on two sets of device curve tables. The first holds the film's own curves, from which the inhibitor is released. The second holds the pre-DIR curves, which `apply_dir_couplers` reconstructs and through which the inhibited exposures are finally read. Both pass through `uniform_device_curves`, which gives nothing when the samples are not evenly spaced.

The two cases end very differently today. When the film's own curves give no tables, `run_gpu` returns `NotHandled{}`, and the comment on `film_curves` says that the CPU path then develops the frame. When the pre-DIR curves give no tables, `run_gpu` returns an `Error` saying that the reconstructed pre-DIR curves are unevenly sampled. The stage skeleton treats an `Error` from the GPU path as the end of the run, so the CPU never gets a chance.

That failure isn't necessary. The CPU's curve type has an arm for unevenly spaced samples as well as one for even ones, so an uneven table is a limit of the device read and not of the film. The right answer is the one the stage already gives for the film's own curves.

An example shows how this can arise. Suppose a film samples its log exposures at 0.0, 0.1, 0.2 and so on up to 1.0, and every density is finite. Its own curves are even and reach the device. If the reconstruction gives a NaN at 0.5 in one channel, the sampled curve drops that point and its neighbours become 0.4 and 0.6, a gap of 0.2 among gaps of 0.1. Under the present lines the run ends with the error text. Under the new lines `run_gpu` answers `NotHandled{}` and the CPU path develops the frame. I expect this to be rare, but a render that fails is a poor response to it.

The order of the work matters too. At present `device_input` runs before the pre-DIR curves are built, so a host frame is uploaded, or a pending chain run, before the stage learns that it cannot go on. Once the answer becomes a fallback, that transfer would be wasted and the frame might have to be read back. I therefore want both sets of tables made first, and `device_input` called only when the run has every table it needs.

The reordering has a small cost. If the frame itself does not fit the device, the pre-DIR curves have been built for nothing. They are one row per log exposure sample, which is tiny next to a frame, so I accept that. The answer in that case is still whatever `device_answer` makes of the null frame.

With the tables settled up front, the rest of `run_gpu` can be much simpler. Its coupler branch currently mixes taking the handed frames, deciding whether they match, releasing, blurring, receiving and filling in the step. I split this into the inhibitor as released and the inhibitor as received. The first takes both carry slots and uses the handed inhibitor when its height and width match the exposure frame; otherwise it releases a new one and drops the band means. The second spreads it when the kernel is not empty and applies `dir_receive_gpu` for a `SilverRelease`.

The band means must never be paired with a fresh release, because they were computed from the inhibitor the earlier chain made. The present code clears them by hand in the mismatch branch. Returning the inhibitor and its means together as one value makes that pairing explicit. For example, a handed inhibitor of 100 by 200 against a frame of 100 by 201 is rejected both now and afterwards, and its means go with it.

The two uncoupled and coupled endings also share more than they show. Both leave one pending `Curves` step with the same key. They differ in the curves read, in `Log10` against `Log10Less`, and in whether `less` is set. One path can fill these in, starting from the film's own tables and replacing them with the pre-DIR tables when there is a run with couplers. The key is computed from the same profile hash, switch and settings hash as before.

The same preconditions are duplicated elsewhere in the stage. `film_curves` repeats the test that `curves_fit` already makes, written as its negation: fewer than three columns, or rows that differ from the number of log exposures. `density_run` and `runs_in_place` each combine a null film check with `curves_fit`. A single lookup that returns the film when it can be developed, and a null pointer otherwise, covers these places and both device entry points. `curves_fit` stays as the underlying test.

The diffusion scale has the same problem. `dir_kernel` refuses a scale that is not positive or not finite, and then a core width that is not positive. `density_run` restates all of that in one long condition before it fills in `diffusion`. The two agree today, but the kernel presumably feeds the GPU blur and the diffusion feeds the CPU one, so changing only one condition would make the paths develop different pictures. I make the `DirDiffusion` once and derive the kernel from it.

The values stay exactly the same there. With `dir_diffusion_um` at 20 and a scale of 10, the core is 2 px both in the kernel's input and in the diffusion, before and after. With a scale of 0, both versions give an empty kernel and no diffusion. The tail is still divided by the same scale, its weight is passed as it is, and the shape is still `ThreeTerm` with the floor applied after the shape.

I considered simply replacing the `Error` with `NotHandled{}` and leaving everything else in place. That would stop the failure, but the frame would still reach the device before the refusal. I also considered having `lut_form` check the pre-DIR curves so that no fork is offered for such a run. That would rebuild those curves for every ordinary run just to save some work in a rare one, so the fork keeps depending on the film's own curves only. A fork offered for a run that then falls back does no harm, since the skeleton discards the carry before it goes to the CPU.

A test should pin the fallback with a profile whose own curves are even but whose reconstruction is not, checking that a GPU run gives the densities of `film_density_on_cpu` instead of an error. It still has to be checked whether such a profile can be built without contrivance. Beyond that, it is worth covering a handed inhibitor of the wrong shape, a negative film and a positive one on the device, and a scale of zero, where the kernel is empty and the diffusion absent together. No declaration used by callers changes.

@@ -23,14 +23,27 @@
 #include "util/siphash.hpp"
 
 namespace tintaver::film_simulation {
-std::vector<MixtureTerm> dir_kernel(const DensitySettings& s, float um_per_px) {
+namespace {
+
+// The inhibitor's sideways spread in pixels at `um_per_px`, from which both the kernel
+// and the CPU path's diffusion are taken; nothing when the scale or the core width is
+// not usable.
+std::optional<DirDiffusion> diffusion_at_scale(const DensitySettings& s, float um_per_px) {
   // A scale of zero, a negative or a non-finite one would turn every width into an
   // infinity or a NaN: there is then no usable kernel.
-  if (!(um_per_px > 0.0f) || !std::isfinite(um_per_px)) return {};
+  if (!(um_per_px > 0.0f) || !std::isfinite(um_per_px)) return std::nullopt;
   const float core_px = s.dir_diffusion_um / um_per_px;
-  if (!(core_px > 0.0f)) return {};
-  const float tail_px = s.dir_diffusion_tail_um / um_per_px;
-  return core_and_tail(core_px, tail_px, s.dir_diffusion_tail_weight, TailShape::ThreeTerm,
+  if (!(core_px > 0.0f)) return std::nullopt;
+  return DirDiffusion{core_px, s.dir_diffusion_tail_um / um_per_px, s.dir_diffusion_tail_weight,
+                      TailShape::ThreeTerm};
+}
+
+}  // namespace
+
+std::vector<MixtureTerm> dir_kernel(const DensitySettings& s, float um_per_px) {
+  const std::optional<DirDiffusion> spread = diffusion_at_scale(s, um_per_px);
+  if (!spread) return {};
+  return core_and_tail(spread->core_px, spread->tail_px, spread->tail_weight, spread->tail_shape,
                        TailFloor::AfterShape);
 }
 
@@ -57,16 +70,22 @@
   return curves.cols >= 3 && curves.rows == film.data.log_exposure.size();
 }
 
+// The run's film when it has curves to develop through; nullptr for a run without a
+// film or with malformed curves.
+const film_data::Profile* developable_film(const RunContext& ctx) {
+  const film_data::Profile* film = ctx.profiles.film.get();
+  return film && curves_fit(*film) ? film : nullptr;
+}
+
 }  // namespace
 
 std::optional<DensityRun> density_run(const RunContext& ctx, const DensitySettings& s) {
-  if (!s.enable_dir || !ctx.profiles.film || !curves_fit(*ctx.profiles.film)) return std::nullopt;
+  const film_data::Profile* film = developable_film(ctx);
+  if (!s.enable_dir || !film) return std::nullopt;
   DensityRun run;
-  run.model = coupler_model_for(*ctx.profiles.film, s);
+  run.model = coupler_model_for(*film, s);
   run.kernel = dir_kernel(s, ctx.um_per_px);
-  if (std::isfinite(ctx.um_per_px) && ctx.um_per_px > 0.0f && s.dir_diffusion_um / ctx.um_per_px > 0.0f)
-    run.diffusion = DirDiffusion{s.dir_diffusion_um / ctx.um_per_px, s.dir_diffusion_tail_um / ctx.um_per_px,
-                                 s.dir_diffusion_tail_weight, TailShape::ThreeTerm};
+  run.diffusion = diffusion_at_scale(s, ctx.um_per_px);
   return run;
 }
 
@@ -107,7 +126,7 @@
 
 bool DensityStage::runs_in_place(const RunContext& ctx, const ImageFrame& input) const {
   const std::optional<DensityRun>& couplers = run_.get();
-  return ctx.profiles.film && couplers && curves_fit(*ctx.profiles.film) &&
+  return couplers && developable_film(ctx) &&
          couplers_develop_in_place(input, couplers->diffusion, !ctx.full_evaluation);
 }
 
@@ -141,12 +160,14 @@
   return p;
 }
 
-// The film's own curves on the device, or nothing when the profile's curves are
-// malformed or unevenly sampled (the CPU path then develops the frame).
-std::optional<gpu::CurveTables> film_curves(gpu::GpuContext& gpu, const film_data::Profile& film) {
-  const film_data::Array2& curves = film.data.density_curves;
-  if (curves.cols < 3 || curves.rows != film.data.log_exposure.size()) return std::nullopt;
-  return uniform_device_curves(gpu, sampled_curves(curves, film.data.log_exposure));
+// Curves over the film's log exposures (its own or the pre-DIR ones) on the device, or
+// nullptr when they are unevenly sampled (the CPU path then develops the frame).
+std::shared_ptr<const gpu::CurveTables> tables_over_film(gpu::GpuContext& gpu,
+                                                         const film_data::Array2& curves,
+                                                         const film_data::Profile& film) {
+  auto tables = uniform_device_curves(gpu, sampled_curves(curves, film.data.log_exposure));
+  if (!tables) return nullptr;
+  return std::make_shared<const gpu::CurveTables>(std::move(*tables));
 }
 
 // A device frame handed over in a carry slot, taken out of it: a second reader finds none.
@@ -155,15 +176,50 @@
   return handed && handed->kind() == StageFrame::Kind::Device ? handed->device() : nullptr;
 }
 
+// The inhibitor as the layers release it, with the band means made from that very
+// frame where there are any.
+struct ReleasedInhibitor {
+  std::shared_ptr<gpu::DeviceFrame> frame;
+  std::shared_ptr<gpu::DeviceFrame> band_means;
+};
+
+// The release handed over by the chain that made the exposures when it has their
+// shape, else one computed here, which has no band means.
+ReleasedInhibitor inhibitor_released(gpu::GpuContext& gpu, const std::shared_ptr<gpu::DeviceFrame>& exposure,
+                                     const gpu::CurveTables& own, const gpu::DirParams& params,
+                                     Carry& carry) {
+  ReleasedInhibitor handed{take_handed(carry.first), take_handed(carry.second)};
+  if (handed.frame && handed.frame->height == exposure->height && handed.frame->width == exposure->width)
+    return handed;
+  return {dir_release_fused_gpu(gpu, *exposure, own, params), nullptr};
+}
+
+// The inhibitor the layers receive: the released one spread sideways where the run has
+// a kernel, then through the receiving side's saturation for a silver release.
+Result<std::shared_ptr<gpu::DeviceFrame>> inhibitor_received(gpu::GpuContext& gpu, ReleasedInhibitor released,
+                                                             const DensityRun& run,
+                                                             const gpu::DirParams& params) {
+  if (!run.kernel.empty()) {
+    auto spread =
+        gpu::blur_mixture_gpu(gpu, *released.frame, device_ladder(run.kernel), released.band_means.get());
+    if (!spread || !*spread) return spread;
+    released.frame = std::move(*spread);
+  }
+  if (std::holds_alternative<SilverRelease>(run.model.release))
+    released.frame = dir_receive_gpu(gpu, *released.frame, params);
+  return std::move(released.frame);
+}
+
 }  // namespace
 
 std::optional<gpu::Fork> DensityStage::lut_form(const RunContext& ctx, gpu::GpuContext& gpu) const {
   const std::optional<DensityRun>& run = run_.get();
-  if (!run) return std::nullopt;
-  auto own = film_curves(gpu, *ctx.profiles.film);
+  const film_data::Profile* film = developable_film(ctx);
+  if (!run || !film) return std::nullopt;
+  auto own = tables_over_film(gpu, film->data.density_curves, *film);
   if (!own) return std::nullopt;
   gpu::Fork fork;
-  fork.curves = std::make_shared<const gpu::CurveTables>(std::move(*own));
+  fork.curves = std::move(own);
   fork.release = dir_params(run->model);
   if (!run->kernel.empty()) {
     const gpu::BlurLadder ladder = device_ladder(run->kernel);
@@ -176,12 +232,24 @@
 GpuAnswer DensityStage::run_gpu(const RunContext& ctx, const StageFrame& input, Carry& carry) {
   // The curve read is left pending, so that the next fused run applies it in
   // registers; the inhibitor it reads is released (or handed over by the chain that
-  // made the input), spread and received here.
-  if (!ctx.profiles.film) return NotHandled{};
+  // made the input), spread and received here. The tables come first, so that a run
+  // whose curves the device cannot read goes to the CPU path before its frame is
+  // brought over.
+  if (!developable_film(ctx)) return NotHandled{};
   const film_data::Profile& film = *ctx.profiles.film;
   gpu::GpuContext& gpu = *ctx.control.gpu;
-  auto own = film_curves(gpu, film);
+  const auto own = tables_over_film(gpu, film.data.density_curves, film);
   if (!own) return NotHandled{};
+  // With the film's curves usable, the run has couplers exactly when they are on; the
+  // inhibited exposures are then read through the pre-DIR curves.
+  const std::optional<DensityRun>& run = run_.get();
+  std::shared_ptr<const gpu::CurveTables> read = own;
+  if (run) {
+    const film_data::Array2 pre_curves =
+        apply_dir_couplers(film.data.density_curves, film.data.log_exposure, run->model);
+    read = tables_over_film(gpu, pre_curves, film);
+    if (!read) return NotHandled{};
+  }
   auto frame = device_input(ctx, input);
   if (!frame || !*frame) return device_answer(std::move(frame));
   HashStream h;
@@ -189,35 +257,15 @@
   gpu::Step step;
   step.kind = gpu::StepKind::Curves;
   step.key = h.finish();
-  // With the film's curves usable, the run has couplers exactly when they are on.
-  const std::optional<DensityRun>& run = run_.get();
-  if (!run) {
-    step.input = gpu::CurveInput::Log10;
-    step.curves = std::make_shared<const gpu::CurveTables>(std::move(*own));
-    return device_output_pending(std::move(step), std::move(*frame));
-  }
-  const DirCouplerModel& model = run->model;
-  const film_data::Array2 pre_curves =
-      apply_dir_couplers(film.data.density_curves, film.data.log_exposure, model);
-  auto pre = uniform_device_curves(gpu, sampled_curves(pre_curves, film.data.log_exposure));
-  if (!pre) return Error{"the reconstructed pre-DIR curves are unevenly sampled"};
-  const gpu::DirParams params = dir_params(model);
-  std::shared_ptr<gpu::DeviceFrame> inhibitor = take_handed(carry.first);
-  std::shared_ptr<gpu::DeviceFrame> band_means = take_handed(carry.second);
-  if (!inhibitor || inhibitor->height != (*frame)->height || inhibitor->width != (*frame)->width) {
-    inhibitor = dir_release_fused_gpu(gpu, **frame, *own, params);
-    band_means = nullptr;
-  }
-  if (!run->kernel.empty()) {
-    auto spread = gpu::blur_mixture_gpu(gpu, *inhibitor, device_ladder(run->kernel), band_means.get());
-    if (!spread || !*spread) return device_answer(std::move(spread));
-    inhibitor = std::move(*spread);
-  }
-  if (std::holds_alternative<SilverRelease>(model.release))
-    inhibitor = dir_receive_gpu(gpu, *inhibitor, params);
-  step.input = gpu::CurveInput::Log10Less;
-  step.less = std::move(inhibitor);
-  step.curves = std::make_shared<const gpu::CurveTables>(std::move(*pre));
+  step.input = run ? gpu::CurveInput::Log10Less : gpu::CurveInput::Log10;
+  step.curves = std::move(read);
+  if (run) {
+    const gpu::DirParams params = dir_params(run->model);
+    auto inhibitor =
+        inhibitor_received(gpu, inhibitor_released(gpu, *frame, *own, params, carry), *run, params);
+    if (!inhibitor || !*inhibitor) return device_answer(std::move(inhibitor));
+    step.less = std::move(*inhibitor);
+  }
   return device_output_pending(std::move(step), std::move(*frame));
 }
 
